TranslatedCategories throws a logic_error when the TABLES command cannot be translated, so a test of a rejected sort or total cannot compare the recorded error through it. It should return that error text unchanged, as TranslatedSubcommands does, and still throw when the subcommand for all variables is not first.

TranslatedText returns the text of RecordedError() when the translation fails, and TranslatedSubcommands passes that text on as soon as it sees the "error " prefix. TranslatedCategories stores the result in lines and immediately requires it to start with the subcommand for all variables. An error text can never satisfy that, so an ordinary rejected command ends in the same std::logic_error as a translation whose category subcommands are in the wrong order.

A sort by an unknown function shows the difference. For such a command the translator can record the text error 6 295@2:17 "foo". At present TranslatedCategories throws a message that reads: not first: /CATEGORIES VAR=ALL EMPTY=EXCLUDE MISSING=EXCLUDE, but error 6 295@2:17 "foo". With the change it returns error 6 295@2:17 "foo", which a test can compare with EXPECT_EQ. If the translation succeeds but has no matching subcommand, lines is empty. It does not start with "error ", so it still throws.

I return the error before the order check, because the check only makes sense for translated text. Calling TranslatedText a second time in TranslatedCategories would also reveal the failure, but it would parse and translate the command twice for an answer that lines already holds. Both functions now need the same prefix test, so I put it in one small file-local function instead of repeating the literal. The prefix cannot be confused with a category result, because any non-empty selection starts with /CATEGORIES VAR=.

The comment on the order check says that anything else throws, which is no longer true of errors, so it has to be reworded. The one difference for callers is that a failed translation is returned instead of thrown. A test that relies on the exception for a rejected command would notice, though that is probably not done anywhere. New tests should pin down the returned error for a rejected sort, and a successful command should still give its trimmed categories.

@@ -23,11 +23,21 @@
     return ParseTree::TranslateTablesCommand(&ParseCommand(command), text) ? text : RecordedError();
 }
 
+namespace {
+
+/// Whether the text is an error as RecordedError() writes it, not a translated command or a part
+/// of one.
+bool IsErrorText(const std::string& text) {
+    return text.starts_with("error ");
+}
+
+} // namespace
+
 std::string TranslatedSubcommands(const std::string& command, const std::string& start) {
     const std::string mark = "\n  /";
     std::string text = TranslatedText(command);
     // An error has no subcommands, so it is passed on as it is.
-    if (text.starts_with("error ")) {
+    if (IsErrorText(text)) {
         return text;
     }
     std::string found;
@@ -56,7 +66,12 @@
     const std::string start = "/CATEGORIES VAR=";
     const std::string all = start + "ALL EMPTY=EXCLUDE MISSING=EXCLUDE";
     std::string lines = TranslatedSubcommands(command, start);
-    // The first category subcommand must be the one for all variables; anything else throws.
+    // A command that was not translated has no categories to check or trim: its error is the result.
+    if (IsErrorText(lines)) {
+        return lines;
+    }
+    // In a translated command the first category subcommand must be the one for all variables;
+    // anything else throws.
     if (!lines.starts_with(all)) {
         throw std::logic_error("not first: " + all + ", but " + lines);
     }
